Some start-up failures leave the user without a usable explanation. If the font image cannot be loaded, this code exits with status 1 and says nothing, after the screen has already been taken over. If the display has no 640x480 mode, an insulting two-line text goes to stdout and asks for 16bit, although the program requests 32. A display without the needed OpenGL mode is not checked for at all.

Each of these cases should give one plain `demo:` line on stderr with the cause, and still exit with status 1. A font failure should be reported before the screen opens. The audio device and song messages keep their wording.

The start-up code already has a good pattern for failures, but it follows it only in `startMusic`. There, a failed `BASSMOD_Init` or `BASSMOD_MusicLoad` prints one line on stderr that starts with `demo: cannot`, names the step, gives a reason and ends through `failStartup`. The failures that come earlier in the run are treated differently, and they are the ones to bring into line.

The font is the clearest gap. `runDemo` does `if (!loadFont()) failStartup();` and prints nothing itself. `failStartup` is meant for a failure whose message has already been printed, so it adds none. `loadFont` is declared to hand back a short description of the problem through a `std::string&` and to leave the reporting, including the file name, to its caller. The call therefore has to pass a string, and `runDemo` has to print what comes back.

The position of that call matters as well. It comes after `openScreen`, so a bad font file is discovered only once the display may have switched to 640x480 and the cursor has been hidden. Reading the font fills a table in memory and needs no window or GL context. I can load it before `glutInit`, while the desktop is still untouched. It must stay after `enterInstalledDataFolder`, because the file is read from the working directory.

In `openScreen`, the branch for a game mode width of -1 prints with `std::printf`, so its text goes to stdout, where a caller who watches stderr misses it. It takes two lines, one of which only insults the user. It also names the wrong requirement: it speaks of 16bit, while the string passed to `glutGameModeString` is `640x480:32`. A user who follows it would look for the wrong mode.

The third gap is the display mode. `glutInitDisplayMode` only records the request for `GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH`, and nothing asks whether the display can satisfy it. Where it cannot, GLUT probably ends the process itself with a message about its internals when the screen is opened. `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` answers the question beforehand, so the program can explain the failure in its own words. The check belongs directly after the request, since the query refers to the mode that was last requested.

With five failures sharing one format, I want the format written once. A small helper, `refuseStart`, takes the step, the reason and an optional piece of advice, prints the line and calls `failStartup`. It is `[[noreturn]]`, so the callers need no code after it. Extending `failStartup` with parameters would be the other obvious route, but it is declared for use outside this code and its contract says that the message has already been printed. A local helper on top of it leaves that contract alone.

The two music messages fit the helper without any change in wording. For a device error with the text X, the present code prints `demo: cannot open the audio device: X (SDL_AUDIODRIVER=dummy plays the show without sound)`. The helper builds the same characters from the step `open the audio device`, the reason X and the advice in parentheses. For the song, it joins `load ` and `songFileName`, which gives `demo: cannot load demosong.it: X`, again as today.

The song branch needs some care with the order of calls. Today it prints `musicErrorText()` and only then calls `BASSMOD_Free`. Since the helper does not return, `BASSMOD_Free` now has to come before it. Shutting the layer down may reset the error state that `musicErrorText` reads, so I copy the text into a `std::string` first and pass the copy. The device branch has nothing to free and can pass the text directly.

I considered opening the audio device and loading the song before the screen too, as the same argument about an untouched desktop applies. `startMusic` opens, loads, plays and starts the show's clock in one go, though, so it would have to be split. The music layer would then also have to be released whenever the screen failed to open, including when GLUT exits by itself. That is a larger change of lifetime than better messages justify, so the music stays the last step.

Take a font file that is too short, and suppose the description that comes back is `the file is too short`. The present lines open the screen, print nothing from here and exit with status 1. The new lines print `demo: cannot load fontpre.tga: the file is too short` and exit with the same status before `glutInit` runs. `failStartup` calls `leaveScreen` there as well, which is harmless because `inGameMode` is still false.

Now take a display for which `glutGameModeGet(GLUT_GAME_MODE_WIDTH)` returns -1. Today stdout receives the two-line text and the status is 1. Afterwards stdout stays empty and stderr has `demo: cannot open the screen: the display has no 640x480 mode with 32 bits per pixel (enable that mode in the display settings)`, with status 1 again. I keep this as a refusal and do not turn it into the window fallback, because that would change when the show runs and not just how it reports a failure.

One visible shift in order follows from the move. When the font is bad and there is also no usable display, the font is now reported first, whereas `glutInit` would have been the first to complain before. I think that is acceptable, since both problems prevent the show from starting. The comment above `startMusic` says that the font comes first at that point, so it has to be reworded to say why the music comes last.

Tests should start the program with a missing font image and with a damaged one, and expect status 1 and a single stderr line that names `fontpre.tga` with a reason. Running the same case without a display would pin down that the font is read before GLUT starts. The audio and song failures should be compared against their exact current texts. The two display refusals need a GLUT substitute that returns -1 for the width or 0 for the display mode query, and the check there is one line on stderr, nothing on stdout and status 1.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "font/font.h"
 #include "scenes/frame.h"
@@ -27,6 +28,29 @@
 
 int glutClockMs() { return glutGet(GLUT_ELAPSED_TIME); }
 
+// Refuses to start: prints the one line "demo: cannot <step>: <reason>" on
+// stderr, followed by the advice in parentheses where there is any, and ends
+// the process through failStartup.
+[[noreturn]] void refuseStart(const std::string& step, const std::string& reason,
+                              const std::string& advice = "") {
+    std::string line = "demo: cannot " + step + ": " + reason;
+    if (!advice.empty()) line += " (" + advice + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    failStartup();
+}
+
+// Requests what every scene draws on: RGB colour, two buffers to swap and a
+// depth buffer. Asks at once whether the display has such a mode, so that its
+// absence is reported here and not by GLUT when the screen is opened.
+void chooseDisplayMode() {
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
+        refuseStart("open the screen",
+                    "the display has no double-buffered RGB mode with a depth buffer",
+                    "check that its OpenGL driver is installed");
+    }
+}
+
 // Gives the screen back to the desktop: leaving game mode restores the mode
 // the desktop had, which X11 would otherwise keep after the process ends.
 void leaveScreen() {
@@ -41,10 +65,10 @@
 void openScreen() {
     glutGameModeString("640x480:32");
     if (glutGameModeGet(GLUT_GAME_MODE_WIDTH) == -1) {
-        std::printf(
-            "To run this you must be able to run 640x480 16bit mode\n"
-            "(in other words your computer sucks)\n");
-        std::exit(1);
+        // The mode named here is the one in the game mode string above.
+        refuseStart("open the screen",
+                    "the display has no 640x480 mode with 32 bits per pixel",
+                    "enable that mode in the display settings");
     }
     // NOTE: GLUT answers the width query even where the screen cannot switch
     // (a nested or virtual X server); entering then fails. Ask whether the
@@ -84,8 +108,15 @@
     std::signal(SIGTERM, onTerminationSignal);
     usePlatform(desktopPlatform);
 
+    // The font before the screen: reading it needs no display, and a file
+    // that cannot be used is reported while the desktop is still untouched.
+    std::string fontProblem;
+    if (!loadFont(fontProblem)) {
+        refuseStart("load " + std::string(fontFileName), fontProblem);
+    }
+
     glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    chooseDisplayMode();
     openScreen();
     glutDisplayFunc(displayFrame);
     glutReshapeFunc(onReshape);
@@ -97,9 +128,8 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_CULL_FACE);
 
-    // The font first, so that the music and the first scene's clock start
-    // only when everything is ready.
-    if (!loadFont()) failStartup();
+    // The music last, so that it and the first scene's clock start only when
+    // everything else is ready.
     startMusic();
     glutMainLoop();
     return 0;
@@ -116,16 +146,14 @@
 
 void startMusic() {
     if (!BASSMOD_Init(-1, musicRate, 0)) {
-        std::fprintf(stderr,
-                     "demo: cannot open the audio device: %s (SDL_AUDIODRIVER=dummy plays the "
-                     "show without sound)\n",
-                     musicErrorText());
-        failStartup();
+        refuseStart("open the audio device", musicErrorText(),
+                    "SDL_AUDIODRIVER=dummy plays the show without sound");
     }
     if (!BASSMOD_MusicLoad(0, songFileName, 0, 0, musicLoadFlags)) {
-        std::fprintf(stderr, "demo: cannot load %s: %s\n", songFileName, musicErrorText());
+        // Copied first: shutting the music layer down may reset its error.
+        const std::string songProblem = musicErrorText();
         BASSMOD_Free();
-        failStartup();
+        refuseStart("load " + std::string(songFileName), songProblem);
     }
     BASSMOD_MusicPlay();
     startShow();
